SvrReadControlFile can let a C++ exception escape through its C interface. The path copy and the line buffer are std::string objects, so a failed allocation there throws, although the kernel promises that no export throws. The open control file, the gathered face records and a half-read panorama are then left behind. Such a failure should end like any other failed read: an out-of-memory status, the file closed, the read's temporary records released and the panorama without images or sprites. Successful reads and the existing failures must keep their results.

SvrReadControlFile is an extern "C" function, and the kernel's public header states that no export throws. The present lines do not keep that promise. ReadControlFile copies the path into a std::string named given, and ReadLines fills a std::string for every line it reads. Either one can throw std::bad_alloc when memory runs out, and nothing between those places and the export catches it. A C caller cannot handle the exception, so the process most likely ends.

The escaping exception is only half of the problem, because the clean-up is ordinary code at the end of ReadControlFile. SvrImageFree on reader.side, the test of status and the call of ReleaseAfterFailure all run only if control reaches them. The same holds for std::fclose, which comes after the call of ReadLines. If ReadLines throws, the FILE stays open, the side record and the face set leak, and the panorama keeps whatever the lines read so far have put into it.

The clean-up is also spread over several places. ReadControlFile releases the face set itself when Start fails, ReleaseAfterFailure releases it on later failures, and FinishOctahedral releases it near its end. Each place is right for its own case, but each new way out has to remember the correct subset. An exception is exactly such a way out, and today it gets none of them.

The smallest repair is a try block around the body of ReadControlFile with the same statements repeated in the handler. I do not want that, because it adds yet another copy of the clean-up and still needs separate care for the FILE. What I want is one owner for everything a read holds temporarily, whose destructor runs on a normal return and during unwinding alike. That makes the exception case a matter of translating it into a status, not of listing resources again.

So I put the read into a class, ControlFileRead, which holds the ControlReader. Its destructor frees the side record and the face set in every case. It releases the panorama's images and sprites only when the read has begun and not completed. The phases become member functions: Start, the two ways of reading a path, ReadLines and the Finish functions. The line rules keep taking a ControlReader reference, because handlers in other files share that type and its header must not change.

The distinction between the stages matters. When Start fails today, ReadControlFile releases only the face set and returns, so the panorama's own images are not taken away. When anything fails after Start, ReleaseAfterFailure empties the panorama. A single success flag would merge these two cases and change the first one. I therefore keep a stage with three values: untouched until Start succeeds, then reading, and complete once the read returns SVR_OK. Only the reading stage makes the destructor empty the panorama.

Take a type-1 panorama and the path "/scenes/courtyard.PAN", and let the allocation for the path copy fail. Under the present lines Start has already succeeded, the construction of given throws, and the exception leaves the export. The records in reader.faces are lost, since the array that names them goes out of scope. Under the new lines Run catches the exception and returns a status whose low byte is SVR_OUT_OF_MEMORY. The destructor then releases the face set and clears the panorama of images and sprites.

Now take "/scenes/missing.pan", which cannot be opened. Today KernelOpenFile returns null, the status is built from kSiteOpen and SVR_CONTROL_FILE, and ReleaseAfterFailure runs. With the new lines ReadSceneFile returns the same composite status, the stage is still reading, and the destructor does the same releasing. The caller receives the SVR_CONTROL_FILE byte both times, and the path's extension is lowered in place both times.

The control file itself goes into a unique_ptr with a small deleter that calls std::fclose. I use a struct for the deleter, since passing the type of fclose as a template argument can draw a compiler warning about ignored attributes. The file belongs to ReadSceneFile, so it is closed before the destructor releases any images. That is the order of the present code on a normal failure.

The order inside the destructor follows the present failure path: first the side record, then the face set, then the panorama's images and sprites. The face set has to go before the images, because IsOwnedByPanorama compares each face with pTop and pBottom, and a face that serves as a cap must still be recognised at that moment. If the images went first, those slots would no longer identify the record, and a cap could be freed twice.

FinishOctahedral no longer has to release the face set, because the destructor does so shortly afterwards. Nothing between the two points reads the faces: the function only looks at apColorFace[0] and returns. DropCap and KeepLinkCap have already decided by then which caps stay with the panorama, so the comparison in ReleaseFaceSet gives the same answer later. For a successful type-0 read the set is probably empty, and the loop then skips every null entry.

I catch std::exception rather than std::bad_alloc alone. A string may also throw std::length_error, and the line handlers and face builders in other files may use containers of their own. In this code all of these mean that storage could not be obtained, so SVR_OUT_OF_MEMORY is the honest status. Whether every handler leaves its records consistent when it throws still has to be checked in those files; the clean-up here can only release what the reader and the panorama still point to.

The export becomes simpler as well. It looks up the panorama record directly, keeps the checks for a null record and a null path in their present order, and only then creates the read. The constructor sets handle, pano and octahedral exactly as the export does now. It allocates nothing, so it cannot throw outside the try block. Copying the class is forbidden, because two copies would release the same face records.

Tests should make operator new fail at successive allocations while reading a scene with a long path and long lines, for both panorama types. Each such read should return SVR_OUT_OF_MEMORY, leave no images and no sprites, return PlatMemLiveBlocks to the level of any other failed read, and leave no descriptor open. A short path would not exercise the first case, because std::string usually stores short texts without allocating. Beside these, one successful read per type and one missing file should pin that statuses and contents stay as they are.

@@ -1,8 +1,10 @@
 // SvrReadControlFile: the start, the line rules in their order, the end of
-// the file and the clean-up after a failure.
+// the file and the clean-up, whichever way a read ends.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "kernel/control/control_reader_state.h"
@@ -72,7 +74,52 @@
     return record == reader.pano->pTop || record == reader.pano->pBottom;
 }
 
-void ReleaseFaceSet(ControlReader &reader)
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ControlFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One read of one path into a panorama, from the start to the clean-up. The
+// records that only the read needs, the gathered faces and the temporary
+// side, go with this object. So do the panorama's images and sprites when
+// the read began but did not complete, be it by a status or an exception.
+class ControlFileRead {
+public:
+    // pano is the live record that handle names.
+    ControlFileRead(SvrHandle handle, SvrPanoramaInfo *pano);
+    ~ControlFileRead();
+    ControlFileRead(const ControlFileRead &) = delete;
+    ControlFileRead &operator=(const ControlFileRead &) = delete;
+
+    // Reads path, whose extension is lowered in place, once. Returns 0 or a
+    // composite status; a text that cannot be stored is out of memory too.
+    int Run(char *path);
+
+private:
+    enum class Stage {
+        kUntouched, // a failure leaves the panorama's contents alone
+        kReading,   // a failure empties the panorama
+        kComplete,
+    };
+
+    int Start();
+    int ReadPath(char *path);
+    int ReadImagePath(const char *path);
+    int ReadSceneFile(const char *path);
+    int ReadLines(std::FILE *file);
+
+    int Finish();
+    int FinishCylindrical(float lastWidth);
+    int FinishOctahedral();
+
+    void ReleaseFaceSet();
+    void ReleaseScene();
+
+    ControlReader reader; // shared with the line rules
+    Stage stage = Stage::kUntouched;
+};
+
+void ControlFileRead::ReleaseFaceSet()
 {
     for (SvrImageInfo *&face : reader.faces) {
         if (face != nullptr && !IsOwnedByPanorama(reader, face))
@@ -81,17 +128,33 @@
     }
 }
 
-// What a failed read leaves: no images, no sprites, no faces; link texts
-// already stored stay.
-void ReleaseAfterFailure(ControlReader &reader)
-{
-    ReleaseFaceSet(reader);
+// What a failed read takes from the panorama: its images and its sprites.
+// Link texts already stored stay.
+void ControlFileRead::ReleaseScene()
+{
     ReleasePanoramaImages(reader.pano);
     ReleasePanoramaSprites(reader.pano);
     reader.pano->nSprites = 0;
 }
 
-int Start(ControlReader &reader)
+ControlFileRead::ControlFileRead(SvrHandle handle, SvrPanoramaInfo *pano)
+{
+    reader.handle = handle;
+    reader.pano = pano;
+    reader.octahedral = pano->pOcta != nullptr;
+}
+
+// The face set goes before the panorama's images: a face that serves as a
+// cap is told by the panorama's cap slots, which must still name it.
+ControlFileRead::~ControlFileRead()
+{
+    SvrImageFree(&reader.side);
+    ReleaseFaceSet();
+    if (stage == Stage::kReading)
+        ReleaseScene();
+}
+
+int ControlFileRead::Start()
 {
     SvrPanoramaInfo *pano = reader.pano;
     const int32_t outOfMemory = svr_status_code(kSiteStart, SVR_OUT_OF_MEMORY);
@@ -261,7 +324,7 @@
     }
 }
 
-int FinishCylindrical(ControlReader &reader, float lastWidth)
+int ControlFileRead::FinishCylindrical(float lastWidth)
 {
     SvrPanoramaInfo *pano = reader.pano;
     CutPartialPanorama(pano, lastWidth);
@@ -304,7 +367,8 @@
     std::rotate(color->pLink, color->pLink + row * (rows / 8), color->pLink + row * rows);
 }
 
-int FinishOctahedral(ControlReader &reader)
+// The face set itself is released with the read.
+int ControlFileRead::FinishOctahedral()
 {
     SvrPanoramaInfo *pano = reader.pano;
     // The faces come from the cylinder when the colour did; a link layer
@@ -330,20 +394,19 @@
         if (reader.linkFromSides)
             RotateLinkByEighth(pano->pColor);
     }
-    ReleaseFaceSet(reader);
     return pano->pOcta->apColorFace[0] != nullptr ? SVR_OK
                                                   : svr_status_code(kSiteNoColor, SVR_CONTROL_FILE);
 }
 
-int Finish(ControlReader &reader)
+int ControlFileRead::Finish()
 {
     if (reader.blocks.inLayerBlock)
         return BlockError();
-    return reader.octahedral ? FinishOctahedral(reader) : FinishCylindrical(reader, reader.lastWidth);
+    return reader.octahedral ? FinishOctahedral() : FinishCylindrical(reader.lastWidth);
 }
 
 // A path that names no control file is one panoramic image.
-int ReadImagePath(ControlReader &reader, const char *path)
+int ControlFileRead::ReadImagePath(const char *path)
 {
     SvrPanoramaInfo *pano = reader.pano;
     SvrImageFree(pano->pColor);
@@ -352,14 +415,14 @@
     if (status != SVR_OK)
         return status;
     if (!reader.octahedral)
-        return FinishCylindrical(reader, 0);
+        return FinishCylindrical(0);
     // The image is a cylindrical colour layer without a link layer: the
     // faces come from it, and caps of an earlier read go.
     reader.colorBuilt = true;
-    return FinishOctahedral(reader);
-}
-
-int ReadLines(ControlReader &reader, std::FILE *file)
+    return FinishOctahedral();
+}
+
+int ControlFileRead::ReadLines(std::FILE *file)
 {
     std::string line;
     while (ReadControlLine(file, &line)) {
@@ -369,39 +432,51 @@
         if (status != SVR_OK)
             return status;
     }
-    return Finish(reader);
-}
-
-int ReadControlFile(ControlReader &reader, char *path)
-{
-    int status = Start(reader);
-    if (status != SVR_OK) {
-        ReleaseFaceSet(reader);
-        return status;
-    }
+    return Finish();
+}
+
+// The control file is closed when this returns or throws, before the
+// clean-up of the read.
+int ControlFileRead::ReadSceneFile(const char *path)
+{
+    ControlFile file(KernelOpenFile(path, "r"));
+    if (file == nullptr)
+        return svr_status_code(kSiteOpen, SVR_CONTROL_FILE);
+    if (!reader.octahedral) {
+        SvrImageFree(reader.pano->pColor);
+        SvrImageFree(reader.pano->pTop);
+        SvrImageFree(reader.pano->pBottom);
+    }
+    return ReadLines(file.get());
+}
+
+int ControlFileRead::ReadPath(char *path)
+{
     // The extension is lowered where the caller sees it; the file is opened
     // under the name it was given, since names are case-sensitive here.
     const std::string given = path;
     LowerExtension(path);
     if (std::strstr(path, ".pan") == nullptr)
-        status = ReadImagePath(reader, given.c_str());
-    else {
-        std::FILE *file = KernelOpenFile(given.c_str(), "r");
-        if (file == nullptr) {
-            status = svr_status_code(kSiteOpen, SVR_CONTROL_FILE);
-        } else {
-            if (!reader.octahedral) {
-                SvrImageFree(reader.pano->pColor);
-                SvrImageFree(reader.pano->pTop);
-                SvrImageFree(reader.pano->pBottom);
-            }
-            status = ReadLines(reader, file);
-            std::fclose(file);
-        }
-    }
-    SvrImageFree(&reader.side);
-    if (status != SVR_OK)
-        ReleaseAfterFailure(reader);
+        return ReadImagePath(given.c_str());
+    return ReadSceneFile(given.c_str());
+}
+
+int ControlFileRead::Run(char *path)
+{
+    int status = SVR_OK;
+    try {
+        status = Start();
+        if (status != SVR_OK)
+            return status;
+        stage = Stage::kReading;
+        status = ReadPath(path);
+    } catch (const std::exception &) {
+        // No export throws. What the standard library throws here is a text
+        // or container that found no storage.
+        return svr_status_code(kSiteStart, SVR_OUT_OF_MEMORY);
+    }
+    if (status == SVR_OK)
+        stage = Stage::kComplete;
     return status;
 }
 
@@ -416,15 +491,14 @@
 
 extern "C" SVR_API int SvrReadControlFile(SvrHandle panorama, char *path)
 {
-    ControlReader reader;
-    int status = LookUpRecord(panorama, &reader.pano);
+    SvrPanoramaInfo *pano = nullptr;
+    int status = LookUpRecord(panorama, &pano);
     if (status != SVR_OK)
         return svr_status_byte(status);
-    if (reader.pano == nullptr)
+    if (pano == nullptr)
         return SVR_NULL_HANDLE;
     if (path == nullptr)
         return SVR_MISSING;
-    reader.handle = panorama;
-    reader.octahedral = reader.pano->pOcta != nullptr;
-    return svr_status_byte(ReadControlFile(reader, path));
-}
+    ControlFileRead fileRead(panorama, pano);
+    return svr_status_byte(fileRead.Run(path));
+}
